The checks in the ScreenJson test each spell out the same substring search against `std::string::npos`, and most of them repeat the JSON as a failure message. The check for the "○" mark after "OK" leaves that message out, so its failure would not show the screen. State the search once, and have every check in this test report both the expected part and the JSON, at its own line.

The test turns a bank and a screen into JSON and asks six times whether a given part stands in the text. Each time it writes `EXPECT_NE(x.find(part), std::string::npos)`. Five of the six checks then stream `bank` or `screen` by hand. The sixth, which looks for `"mark":"○"` after `session.Ok(0)`, calls `web::ScreenJson` inside the expression and streams nothing, so the JSON it searched is lost when it fails. This is what hand-copied messages lead to: the idiom is long, and one copy has already dropped a piece.

I want one function that takes the JSON and the part and answers whether the part is held. There are two obvious forms for it. A void function with the `EXPECT_NE` inside would be short, but every failure would then carry the line of that function, and with four checks in a row on the same `screen` the reader would have to work out which one failed. A function that returns `testing::AssertionResult` avoids this: the test keeps an `EXPECT_TRUE` at each check, so the reported line is the check's own, and the result carries the message. GoogleTest is already included, so nothing new is needed. I place the function just above the test that uses it, inside the same namespace.

Take the picture check as an example. If the screen gave a width of 584 instead of 585, `find` would return `npos`. The present check would then report that `npos` is not different from `npos`, which prints the same huge number twice, followed by the screen. With the new function the failure says "no", the expected picture part, then "in" and the whole screen on the next line. The two texts stand one above the other and can be compared without reading past a meaningless number.

For the mark check, suppose the screen after `session.Ok(0)` still had `"mark":""` in both rows. The present check fails with the two equal numbers and no JSON. The new one fails at the same point but prints the screen, so the empty marks are visible at once. When the part is present, as in `"notes":["解説"]`, `find` gives an offset other than `npos` in both forms and the check passes silently. The verdict is therefore the same for any input, and only the text of a failure differs.

The expected strings have to stay exactly as they are, including the escaped tab `\\u0009`, the quotes and the 585 by 200 size, because they are the substance of the test. The order also matters: `session.Ok(0)` must still come between the `notes` check and the mark check, and the last check must still build a fresh JSON from `session.Shown()`, since `screen` was taken before the "OK". No further test is needed, because the six checks themselves exercise the successful path of the new function.

@@ -210,25 +210,29 @@
     EXPECT_TRUE(screen.rows.empty());
 }
 
+// Whether the JSON holds the part as written; a failure shows both.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin " << json;
+}
+
 TEST(ScreenJson, HoldsTheBanksTextsAsUtf8AndThePictureAsTheBandShowsIt) {
     // "問題" and "正" in code page 932, a tab and a quote in an item.
     std::unique_ptr<webtest::TakenBank> opened =
         Read("$1,2,1,mm1 \x95\xaa\x96\xec\n\x96\xe2\x91\xe8\n\x90\xb3\n\"a\tb\"\\\n\n\x89\xf0\x90\xe0\n");
     const std::string bank = web::BankJson(opened->opened);
-    EXPECT_NE(bank.find("\"headerCount\":1,\"askedCount\":1,\"questions\":[{\"number\":1,\"shown\":true,"
-                        "\"tags\":[\"分野\"]}]"),
-              std::string::npos)
-        << bank;
+    EXPECT_TRUE(Holds(bank, "\"headerCount\":1,\"askedCount\":1,\"questions\":[{\"number\":1,\"shown\":true,"
+                            "\"tags\":[\"分野\"]}]"));
     web::DrillSession session(opened->opened);
     session.Start(1);
     session.Next();
     const std::string screen = web::ScreenJson(session.Shown());
-    EXPECT_NE(screen.find("\"text\":\"問題番号001\\n問題\\n\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("{\"text\":\"\\\"a\\u0009b\\\"\\\\\",\"mark\":\"\"}"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\"picture\":{\"name\":\"MM1\",\"width\":585,\"height\":200}"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\"notes\":[\"解説\"]"), std::string::npos) << screen;
+    EXPECT_TRUE(Holds(screen, "\"text\":\"問題番号001\\n問題\\n\""));
+    EXPECT_TRUE(Holds(screen, "{\"text\":\"\\\"a\\u0009b\\\"\\\\\",\"mark\":\"\"}"));
+    EXPECT_TRUE(Holds(screen, "\"picture\":{\"name\":\"MM1\",\"width\":585,\"height\":200}"));
+    EXPECT_TRUE(Holds(screen, "\"notes\":[\"解説\"]"));
     session.Ok(0);
-    EXPECT_NE(web::ScreenJson(session.Shown()).find("\"mark\":\"○\""), std::string::npos);
+    EXPECT_TRUE(Holds(web::ScreenJson(session.Shown()), "\"mark\":\"○\""));
 }
 
 TEST(SessionNotes, KeepTheFirstLinesOfAnExplanationOnly) {
